Rework how the constant builders and TryGetTensorValue handle ONNX element types. Today the facts about one type are spread over several switches and type lists: its byte width, how values are stored, which builders accept it, and how it is read back. Several of those switches treat an unknown type as BOOL or DOUBLE, so a type that is added in one place and forgotten in another would silently produce wrong data. We want each type described once, with the builders and the reader following that description. Accepted types, stored bytes, read values and message texts must stay as they are.

The knowledge about one element type is currently scattered. ElementWidth gives its size, AppendFromDouble and AppendFromInt give its stored form, the Accepts lists in the switch over form say which builder takes it, another Accepts list does the same for ConstOfShape, and TryGetTensorValue has its own comparison chain and its own decoding switch. To answer what INT8 is to this code, I have to visit all of these places and combine them myself.

The scattering is worse than untidy because the fallbacks are permissive. ElementWidth returns 1 by default, both Append functions write a 0/1 byte by default, and the decoding switch reads anything that is not INT64, INT32 or FLOAT as a double. None of these defaults is reachable with a wrong type today, because the checks in front of them filter the types. They are correct only as long as those checks and the switches agree.

The comment above the switch over form admits this: a type added there needs its own case in ElementWidth and in the Append functions too. Suppose someone adds INT16 to the list of kList only. The value 300 would then get a width of 1 and go through the BOOL default, so the tensor would claim INT16 and hold the single byte 01 where two bytes, 2C 01, belong. Nothing in these lines would complain.

So I want one row per type that holds all of it: the dtype code, the width, the uses it is accepted for, the two conversions for writing and the conversion for reading. That is the kElementTypes table. FindElementType returns the row, or nullptr for an unknown type, and there is no default row that could stand in for a missing one. The INT16 mistake above then cannot happen in the same way, because a type without a row is refused by all four forms.

The smaller alternative is to keep the switches and make their defaults fatal. That would turn silent corruption into a message at run time, but a new type would still need changes in five or six places, and the accepted types per form would still be separate lists to compare by eye. Templates with one traits class per type would also work, but dtype is a run-time value, so I would need a dispatch switch again, which is the very thing I am trying to get rid of.

The rows hold plain function pointers. Each conversion to storage returns a uint64_t of bits, and AppendLittleEndian cuts them to the row's width. FLOAT goes through NearestFloat and FloatBits, while DOUBLE can use DoubleBits directly. INT32 and INT8 can share Int32FromDouble, since they already run the same TruncateSaturated<int32_t> today and differ only in how many bytes they keep. An indirect call per element costs about as much as the switch per element it replaces, so I do not expect speed to matter here.

The separate integer path has to survive. A double is exact only up to 2^53, so sending 9007199254740993 through it would lose the last digit. That is why a row has both from_double and from_int, and why the loop in BuildConstant picks between them by values.is_floating. IntFromInt is then just a cast to uint64_t for the three integer types, and the width does the narrowing.

Two values show that storage does not move. The floating value 300.0 written as INT8 is truncated to the int32 value 300 today, and one byte, 2C, is kept. With the table, Int32FromDouble returns 12C in hexadecimal and width 1 keeps the same 2C. This is low-byte behaviour and not saturation at 127, and I deliberately leave it alone. The integer 4294967301 written as INT32 gives 05 00 00 00 on both sides.

BOOL deserves a look because it was the default case. NaN compares unequal to 0, so it is stored as 1 today, and BoolFromDouble uses the same comparison. The byte goes through AppendLittleEndian with width 1 now rather than a direct push_back, which yields the same single byte.

Acceptance becomes a set of bits per row, one for each of the four forms and one for ConstOfShape. FLOAT, DOUBLE and INT64 have all of them. INT32 lacks only the shaped form with a generated name, BOOL lacks the shaped form with a given name and ConstOfShape, and INT8 has just fill and list. ConstantForm is private to OnnxHelper, so file-local code cannot name its values. I therefore use a small Use enum and keep the switch over form in BuildConstant, which is also where each form has its own message.

I keep those messages as they are, although the fill message does not mention INT8 while the form accepts it. Changing the text is a different decision. The order of failures stays too: the lookup comes after the early return of name, so a node returned there still gets no type check, and the type is still checked before the byte limit that divides by width. In ConstOfShape the node is still set up before an unsupported type is refused.

On the reading side, a row has read_int or read_double, and both are null for INT8 and BOOL. TryGetTensorValue refuses a type with neither, which gives the same four readable types and the same warning. I prefer this to a sixth use bit, because a bit could claim that a type is readable while no reader exists, and two statements of one fact are what I am trying to remove.

Decoding has to keep integers and floating values apart as well, since ConvertRead has one overload for int64_t and one for double. The INT32 bytes FF FF FF FF arrive as 4294967295, and Int32ToInt casts them to int32_t and gives -1, as the old case did. FLOAT is still rebuilt through a uint32_t and memcpy before it widens to double. A large INT64 value read as int64_t never passes through a double.

A test should go through every combination of type and builder, checking the stored bytes for accepted ones and the message for refused ones, with NaN, 300.0 and 4294967301 among the values. The existing tests already call ConstOfShape with BOOL and INT8, probably to pin the refusal, and with INT64 and 1.9f. Round trips through TryGetTensorValue for the four readable types, plus a false result for BOOL and INT8, cover the reader. One thing remains for whoever adds a row: a forgotten writing conversion would be a null pointer, so the new type should get a write test for floating and for integer values.

@@ -53,59 +53,83 @@
   return bits;
 }
 
-// The default stands for the one-byte types, so callers must refuse unsupported types before they
-// rely on the width.
-int ElementWidth(int32_t dtype) {
-  switch (dtype) {
-    case onnx::TensorProto::FLOAT:
-    case onnx::TensorProto::INT32: return 4;
-    case onnx::TensorProto::DOUBLE:
-    case onnx::TensorProto::INT64: return 8;
-    default: return 1;  // INT8, BOOL
-  }
-}
-
-// Appends one value converted to dtype (one of FLOAT, DOUBLE, INT32, INT64, INT8, BOOL).
-void AppendFromDouble(std::string* out, int32_t dtype, double d) {
-  switch (dtype) {
-    case onnx::TensorProto::FLOAT: AppendLittleEndian(out, FloatBits(NearestFloat(d)), 4); break;
-    case onnx::TensorProto::DOUBLE: AppendLittleEndian(out, DoubleBits(d), 8); break;
-    case onnx::TensorProto::INT32:
-      AppendLittleEndian(out, static_cast<uint32_t>(TruncateSaturated<int32_t>(d)), 4);
-      break;
-    case onnx::TensorProto::INT64:
-      AppendLittleEndian(out, static_cast<uint64_t>(TruncateSaturated<int64_t>(d)), 8);
-      break;
-    case onnx::TensorProto::INT8:
-      AppendLittleEndian(out, static_cast<uint32_t>(TruncateSaturated<int32_t>(d)), 1);
-      break;
-    default: out->push_back(d != 0 ? 1 : 0); break;  // BOOL; NaN != 0
-  }
-}
+// Bits of a value converted to an element type. AppendLittleEndian drops the bits above the width,
+// so INT8 shares the INT32 function: 300.0 is stored as the byte 2C.
+uint64_t FloatFromDouble(double d) { return FloatBits(NearestFloat(d)); }
+uint64_t Int32FromDouble(double d) { return static_cast<uint32_t>(TruncateSaturated<int32_t>(d)); }
+uint64_t Int64FromDouble(double d) { return static_cast<uint64_t>(TruncateSaturated<int64_t>(d)); }
+uint64_t BoolFromDouble(double d) { return d != 0 ? 1 : 0; }  // NaN != 0
 
 // Integers have their own path because a double is exact only up to 2^53: 9007199254740993 sent
-// through AppendFromDouble would lose its last digit. Unlike that function, this one does not
-// saturate; INT32 and INT8 keep the low bytes, so 4294967301 written as INT32 becomes 5.
-void AppendFromInt(std::string* out, int32_t dtype, int64_t i) {
-  switch (dtype) {
-    case onnx::TensorProto::FLOAT:
-      AppendLittleEndian(out, FloatBits(static_cast<float>(i)), 4);
-      break;
-    case onnx::TensorProto::DOUBLE:
-      AppendLittleEndian(out, DoubleBits(static_cast<double>(i)), 8);
-      break;
-    case onnx::TensorProto::INT32: AppendLittleEndian(out, static_cast<uint64_t>(i), 4); break;
-    case onnx::TensorProto::INT64: AppendLittleEndian(out, static_cast<uint64_t>(i), 8); break;
-    case onnx::TensorProto::INT8: AppendLittleEndian(out, static_cast<uint64_t>(i), 1); break;
-    default: out->push_back(i != 0 ? 1 : 0); break;  // BOOL
-  }
-}
-
-bool Accepts(std::initializer_list<int32_t> types, int32_t dtype) {
-  for (int32_t t : types) {
-    if (t == dtype) return true;
-  }
-  return false;
+// through a double would lose its last digit. Unlike the functions above, these do not saturate;
+// INT32 and INT8 keep the low bytes, so 4294967301 written as INT32 becomes 5.
+uint64_t FloatFromInt(int64_t i) { return FloatBits(static_cast<float>(i)); }
+uint64_t DoubleFromInt(int64_t i) { return DoubleBits(static_cast<double>(i)); }
+uint64_t IntFromInt(int64_t i) { return static_cast<uint64_t>(i); }
+uint64_t BoolFromInt(int64_t i) { return i != 0 ? 1 : 0; }
+
+// Values read back from stored bits. The cast to int32_t restores the sign: bytes FF FF FF FF
+// arrive as 4294967295 and become -1.
+int64_t Int32ToInt(uint64_t bits) { return static_cast<int32_t>(bits); }
+int64_t Int64ToInt(uint64_t bits) { return static_cast<int64_t>(bits); }
+double FloatToDouble(uint64_t bits) {
+  const uint32_t b32 = static_cast<uint32_t>(bits);
+  float f;
+  std::memcpy(&f, &b32, sizeof(f));
+  return static_cast<double>(f);
+}
+double DoubleToDouble(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof(d));
+  return d;
+}
+
+// The builders that may accept an element type: the four constant forms and ConstOfShape.
+enum Use : uint32_t {
+  kUseFill = 1,
+  kUseList = 2,
+  kUseShapedGenerated = 4,
+  kUseShapedNamed = 8,
+  kUseConstOfShape = 16,
+};
+constexpr uint32_t kAllUses =
+    kUseFill | kUseList | kUseShapedGenerated | kUseShapedNamed | kUseConstOfShape;
+
+struct ElementType {
+  int32_t dtype;
+  int width;      // bytes per element in raw_data
+  uint32_t uses;  // Use bits
+  uint64_t (*from_double)(double);
+  uint64_t (*from_int)(int64_t);
+  // A type that TryGetTensorValue reads has exactly one of these, any other type has neither.
+  int64_t (*read_int)(uint64_t);
+  double (*read_double)(uint64_t);
+};
+
+// All that this file knows about an element type stands in its row; a type without a row is
+// refused everywhere.
+constexpr ElementType kElementTypes[] = {
+    {onnx::TensorProto::FLOAT, 4, kAllUses, FloatFromDouble, FloatFromInt, nullptr, FloatToDouble},
+    {onnx::TensorProto::DOUBLE, 8, kAllUses, DoubleBits, DoubleFromInt, nullptr, DoubleToDouble},
+    {onnx::TensorProto::INT64, 8, kAllUses, Int64FromDouble, IntFromInt, Int64ToInt, nullptr},
+    {onnx::TensorProto::INT32, 4, kUseFill | kUseList | kUseShapedNamed | kUseConstOfShape,
+     Int32FromDouble, IntFromInt, Int32ToInt, nullptr},
+    {onnx::TensorProto::INT8, 1, kUseFill | kUseList,
+     Int32FromDouble, IntFromInt, nullptr, nullptr},
+    {onnx::TensorProto::BOOL, 1, kUseFill | kUseList | kUseShapedGenerated,
+     BoolFromDouble, BoolFromInt, nullptr, nullptr},
+};
+
+// The row of dtype, or nullptr for a type without one.
+const ElementType* FindElementType(int32_t dtype) {
+  for (const ElementType& type : kElementTypes) {
+    if (type.dtype == dtype) return &type;
+  }
+  return nullptr;
+}
+
+bool Supports(const ElementType* type, Use use) {
+  return type != nullptr && (type->uses & use) != 0;
 }
 
 // Element count of a shape, or -1 for a negative dimension or a count beyond int32.
@@ -176,40 +200,32 @@
     _node_list.push_back(node);
     return name;
   }
-  using onnx::TensorProto;
   // The accepted types differ by form: kShapedNamed takes INT32 but not BOOL, kShapedGenerated the
-  // reverse. ElementWidth and the Append functions treat unlisted types as one-byte BOOL, so a
-  // type added here needs its own case there too.
+  // reverse. kElementTypes decides; only the messages, which name the types, are kept here.
+  const ElementType* type = FindElementType(dtype);
   switch (form) {
     case kFill:
-      if (!Accepts({TensorProto::FLOAT, TensorProto::INT8, TensorProto::INT32, TensorProto::INT64,
-                    TensorProto::BOOL, TensorProto::DOUBLE},
-                   dtype)) {
+      if (!Supports(type, kUseFill)) {
         Fatal("Only support data type of BOOL/FLOAT/DOUBLE/INT32/INT64 in Constant function.");
       }
       break;
     case kList:
-      if (!Accepts({TensorProto::FLOAT, TensorProto::INT8, TensorProto::INT32, TensorProto::INT64,
-                    TensorProto::BOOL, TensorProto::DOUBLE},
-                   dtype)) {
+      if (!Supports(type, kUseList)) {
         Fatal("Only support data type of BOOL/FLOAT/DOUBLE/INT32/INT64/INT8 in Constant function.");
       }
       break;
     case kShapedGenerated:
-      if (!Accepts({TensorProto::FLOAT, TensorProto::INT64, TensorProto::BOOL, TensorProto::DOUBLE},
-                   dtype)) {
+      if (!Supports(type, kUseShapedGenerated)) {
         Fatal("Only support data type of BOOL/FLOAT/DOUBLE/INT64 in Constant function.");
       }
       break;
     case kShapedNamed:
-      if (!Accepts(
-              {TensorProto::FLOAT, TensorProto::INT32, TensorProto::INT64, TensorProto::DOUBLE},
-              dtype)) {
+      if (!Supports(type, kUseShapedNamed)) {
         Fatal("Only support data type of FLOAT/DOUBLE/INT32/INT64 in Constant function.");
       }
       break;
   }
-  const int width = ElementWidth(dtype);
+  const int width = type->width;
   // CheckedCount limits elements, not bytes, so wide types need this second bound. For INT64 the
   // limit is 2147483647 / 8 = 268435455 elements; one more would take 2^31 bytes.
   if (count > kMaxInt32 / width) {
@@ -227,11 +243,9 @@
   for (int64_t k = 0; k < count; ++k) {
     // The fill form repeats its single value.
     const size_t at = form == kFill ? 0 : static_cast<size_t>(k);
-    if (values.is_floating) {
-      AppendFromDouble(&raw, dtype, values.f[at]);
-    } else {
-      AppendFromInt(&raw, dtype, values.i[at]);
-    }
+    const uint64_t bits =
+        values.is_floating ? type->from_double(values.f[at]) : type->from_int(values.i[at]);
+    AppendLittleEndian(&raw, bits, width);
   }
   tensor->set_raw_data(std::move(raw));
   _node_list.push_back(node);
@@ -252,13 +266,12 @@
   tensor->set_name("tensor_value");
   tensor->add_dims(1);
   tensor->set_data_type(dtype);
-  if (!Accepts({onnx::TensorProto::FLOAT, onnx::TensorProto::DOUBLE, onnx::TensorProto::INT64,
-                onnx::TensorProto::INT32},
-               dtype)) {
+  const ElementType* type = FindElementType(dtype);
+  if (!Supports(type, kUseConstOfShape)) {
     Fatal("Only support data type of FLOAT/DOUBLE/INT64/INT32 in ConstOfShape function.");
   }
   std::string raw;
-  AppendFromDouble(&raw, dtype, static_cast<double>(value));
+  AppendLittleEndian(&raw, type->from_double(static_cast<double>(value)), type->width);
   tensor->set_raw_data(raw);
   return output;
 }
@@ -330,17 +343,16 @@
       if (d < 0 || __builtin_mul_overflow(count, static_cast<uint64_t>(d), &count))
         malformed = true;
     }
-    const int32_t dtype = tensor.data_type();
-    // BOOL and INT8 constants, which BuildConstant can write, are refused here, so callers need a
-    // fallback for them.
-    if (dtype != onnx::TensorProto::INT64 && dtype != onnx::TensorProto::INT32 &&
-        dtype != onnx::TensorProto::FLOAT && dtype != onnx::TensorProto::DOUBLE) {
+    const ElementType* type = FindElementType(tensor.data_type());
+    // BOOL and INT8 constants, which BuildConstant can write, have no reader and are refused here,
+    // so callers need a fallback for them.
+    if (type == nullptr || (type->read_int == nullptr && type->read_double == nullptr)) {
       Logger() << "[WARNING] OnnxHelper function TryGetTensorValue only support get "
                   "int64_t/int32_t/float/double value from Constant now."
                << std::endl;
       return false;
     }
-    const int width = ElementWidth(dtype);
+    const int width = type->width;
     const std::string& raw = tensor.raw_data();
     // Dividing the size avoids overflow in count * width. Three INT64 elements in 20 bytes fail,
     // since 20 / 8 = 2; surplus bytes are accepted and ignored.
@@ -355,29 +367,8 @@
     result.reserve(static_cast<size_t>(count));
     for (uint64_t k = 0; k < count; ++k) {
       const uint64_t bits = ReadLittleEndian(raw, static_cast<size_t>(k) * width, width);
-      switch (dtype) {
-        case onnx::TensorProto::INT64:
-          result.push_back(ConvertRead<T>(static_cast<int64_t>(bits)));
-          break;
-        case onnx::TensorProto::INT32:
-          // The cast to int32_t restores the sign: bytes FF FF FF FF arrive as 4294967295 and
-          // become -1.
-          result.push_back(ConvertRead<T>(static_cast<int64_t>(static_cast<int32_t>(bits))));
-          break;
-        case onnx::TensorProto::FLOAT: {
-          const uint32_t b32 = static_cast<uint32_t>(bits);
-          float f;
-          std::memcpy(&f, &b32, sizeof(f));
-          result.push_back(ConvertRead<T>(static_cast<double>(f)));
-          break;
-        }
-        default: {
-          double d;
-          std::memcpy(&d, &bits, sizeof(d));
-          result.push_back(ConvertRead<T>(d));
-          break;
-        }
-      }
+      result.push_back(type->read_int != nullptr ? ConvertRead<T>(type->read_int(bits))
+                                                 : ConvertRead<T>(type->read_double(bits)));
     }
     *value = std::move(result);
     return true;
